The globe and planisphere render benchmarks should give figures that can be trusted and compared. Today `BM_GlobeRender` turns the globe a little further on every iteration without limit, so the views it averages over depend on how many iterations the library picks, and radii 607 and 202 are measured over different arcs. Its CPU column also ignores the helper threads that `render_globe` uses. Wanted: the same views for both radii on every run, times still given per picture, and both picture benchmarks paced by elapsed time, with CPU time counted for the whole process.

`BM_GlobeRender` starts at longitude 2 and adds `0.1f` before each picture. Nothing brings `lon` back, so the last longitude is simply a function of the iteration count. That count is not fixed anywhere in the benchmark: the library raises it until the measured time is long enough. The set of views being averaged is therefore a result of the measurement, when it should be an input to it.

With 100 iterations, the present loop renders longitudes from about 2.1 to about 12. With 1000 iterations it goes to about 102, and with 3600 it has turned right round the Earth. Radius 202 gives a much smaller picture than radius 607, so it normally gets many more iterations and sweeps a much wider arc. The views differ in their share of land, water and night, and the cost of a pixel probably depends on that. So the two sizes, or two builds of the program, are not compared on equal work.

The second problem is the clock. `render_globe` shares its rows out to up to `kRenderThreads` threads and joins them before it returns. By default Google Benchmark takes CPU time from the calling thread only, and it uses that same time to choose the iteration count. Suppose four helper threads each work for 5 ms while the caller waits in the join: the CPU column then shows almost nothing for a picture that cost 20 ms of processor time. The iteration count is also pushed up, which makes the longitude drift worse.

For the views, I fix one drag of 30 pictures, from longitude 2.1 to 5.0 in steps of 0.1, and repeat it. Each picture of a drag still has a longitude of its own, which is what the comment in the loop asks for. I compute the longitude from the frame number and do not accumulate it, so the tenth frame has exactly the same value in every repetition. Wrapping `lon` with `wrap_degrees` would only keep the angle in range; the arc would still depend on the iteration count.

A plain iteration loop with the frame taken modulo 30 would be close, but a run could stop in the middle of a drag and weight the first longitudes more. `KeepRunningBatch` avoids this: it hands out iterations 30 at a time, and the state counts the pictures really rendered. If the library asks for 100 iterations, the new loop renders 120 pictures, which is four whole drags, and divides by 120. If it asks for 1, it renders 30 and divides by 30. The reported time therefore remains the time of one picture. The price is that the shortest possible run is now 30 pictures, which is acceptable for a picture that takes milliseconds.

For the clock, I use `UseRealTime` together with `MeasureProcessCPUTime`. The elapsed time is what a user waits for during a drag, so it should decide how long the benchmark runs. The process CPU time shows what the threads cost altogether, so sharing rows among more threads cannot look like free work. Either setting alone would leave one of the two columns misleading or the pacing wrong. `BM_PlanisphereRender` gets the same two settings: its loop needs no other change because its view is constant, but its columns should mean the same thing as those of the globe.

One effect is noticeable from outside. The library appends the chosen clocks to the benchmark names, so `BM_GlobeRender/607` becomes `BM_GlobeRender/607/process_time/real_time`, and the planisphere's name gets the same suffix. A filter on the plain prefix still matches, but a saved baseline compared by full name needs to be recorded again. Its old globe figures would not be comparable in any case. The `N` counter, the radii and the latitude stay as they are.

There is no assertion to add in a benchmark of this kind. What deserves a check is that the iteration count printed for `BM_GlobeRender` is a multiple of 30 for both radii, and that the CPU column can exceed the time column when several threads are busy. I also put a short explanation of the two columns in the opening comment, since a CPU figure larger than the elapsed one could otherwise be taken for a mistake.

@@ -1,6 +1,9 @@
 // The globe's pictures: the earth texture as the worker prepares it (stored map, then the procedural
 // Earth the worker paints when the map does not decode), the globe picture at the satellites page's
 // height 460 and zoom 3 (N = 1287) and the 1024 × 512 planisphere.
+//
+// The two picture benchmarks are paced by elapsed time, the wait a user sees. Their CPU column counts
+// the whole process, the threads of render_globe included, so it may exceed the elapsed time.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,17 @@
 
 const core::TimePoint kInstant = core::from_unix_seconds(1'800'000'000);
 
+// One drag of the globe: kDragFrames pictures, each kDragStep degrees further east than the one before.
+// The benchmark repeats whole drags, so the views it averages over do not depend on the iteration count.
+constexpr int kDragFrames = 30;
+constexpr float kDragStart = 2.0f;
+constexpr float kDragStep = 0.1f;
+
+// The centre longitude of picture `frame` of the drag, 1 ≤ frame ≤ kDragFrames.
+float drag_longitude(int frame) {
+  return kDragStart + kDragStep * static_cast<float>(frame);
+}
+
 void BM_EarthTextureStoredMap(benchmark::State& bench) {
   const auto rings = land_rings();
   for (auto _ : bench) benchmark::DoNotOptimize(globe::build_earth_texture(rings, 4096).pixels.data());
@@ -54,19 +68,29 @@
 void BM_GlobeRender(benchmark::State& bench) {
   const auto& e = earth();
   const int r = static_cast<int>(bench.range(0));
-  float lon = 2;
-  for (auto _ : bench) {
-    lon += 0.1f;  // as a drag does: a new stamp every frame
-    benchmark::DoNotOptimize(globe::render_globe(e, r, 46, lon, kInstant).rgba.data());
+  // One iteration is one picture; a batch is one whole drag.
+  while (bench.KeepRunningBatch(kDragFrames)) {
+    for (int frame = 1; frame <= kDragFrames; ++frame) {
+      const float lon = drag_longitude(frame);  // as a drag does: a new stamp every frame
+      benchmark::DoNotOptimize(globe::render_globe(e, r, 46, lon, kInstant).rgba.data());
+    }
   }
   bench.counters["N"] = globe::globe_picture_side(r);
 }
-BENCHMARK(BM_GlobeRender)->Arg(607)->Arg(202)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobeRender)
+    ->Arg(607)
+    ->Arg(202)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_PlanisphereRender(benchmark::State& bench) {
   const auto& e = earth();
   for (auto _ : bench) benchmark::DoNotOptimize(globe::render_flat(e, kInstant).rgba.data());
 }
-BENCHMARK(BM_PlanisphereRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanisphereRender)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
